The menu canvas paints the page exactly as designed, but many televisions cut off the edges of the picture. Someone dragging a button or text towards the border gets no hint that viewers may lose part of it.

While a mouse gesture is under way on the canvas, outline the action-safe area (5 % in from each side) and the title-safe area (10 % in), each only when a selected item reaches outside it. The outlines should follow the drag and vanish on release. Outside a mouse gesture, the canvas must look as it does now.

Today paintEvent draws one thing: the page's still picture, mapped into the widget by m_transform. The menu ends up on a disc that plays on televisions, and many of them hide a strip along each edge of the picture. The canvas therefore shows the full page without saying which part of it may be lost. Someone who drags a navigation button to the bottom edge sees it whole here and may find it clipped on a real screen.

The usual convention for standard-definition video has two nested rectangles. The action-safe area leaves out 5 % on each side, and the title-safe area leaves out 10 %. Both are fractions of the design rectangle, so I derive them from the rectangle that paintEvent already reads through menuCanvasRect, and the same code serves the 640 and the 854 wide design space. Mapping them through m_transform keeps them aligned with the picture, because drawImage uses the same transform.

Permanent guides would be simpler, but they would clutter a view whose purpose is to show the finished page. I want them only while the user is moving or resizing something, and only when they carry information. The shape view already exposes what I need for that: isTracking tells whether a mouse gesture is under way, and selectedItemArray gives the items concerned. Each area is checked separately, so an item that leaves the title-safe area but stays inside the action-safe one brings up one outline and not two.

I take the frames from the items themselves and not from the shape view's selectionRect. That name could equally mean the rubber band, and I would have to check which it is, while DVDPageItem::frame is documented as design coordinates. The test is QRectF::contains on the safe rectangle. It counts a frame that touches the boundary as inside, which is right for an item aligned to the line. Empty frames are skipped, because contains answers false for a null rectangle, and an invisible item would then trigger a warning.

Take a 640 x 480 page. The action-safe area runs from 32 to 608 horizontally and from 24 to 456 vertically, and the title-safe area from 64 to 576 and from 48 to 432. Suppose a selected item with the frame (40, 100, 160, 120) is being dragged. At present the canvas paints the page picture and nothing else. With the guides, the left edge at 40 is inside the action-safe area but outside the title-safe one, so only the title-safe outline appears.

If the drag goes on until the frame is (10, 200, 160, 120), the left edge is also beyond 32 and both outlines show. If it goes back to (64, 48, 160, 120), the frame touches the title-safe corner exactly, and neither outline is drawn. On an 854 wide page the horizontal margins become 42.7 and 85.4 units, while the vertical ones stay at 24 and 48. Today all of these cases look the same apart from the item's position.

The less obvious part is repainting. The guides lie near the page's borders, often far from the item being dragged, and they depend on state that the shape view owns. The shape view probably updates itself during a drag, but I do not want to rely on how large a region it marks. If it repainted only the area around the item, an outline could appear in fragments or stay behind after the release. The canvas has to request its own repaint when the answer can change.

The mouse events go to the shape view, so the canvas does not receive them first. Overriding eventFilter on the canvas would need a declaration in its header, and a small QObject local to this file does the job without touching the class interface. It installs itself on the shape view, calls update on the canvas and passes each event on unchanged. The canvas is its parent, so its lifetime needs no extra code. It is not a widget, so the loop that hides direct widget children never meets it.

An event filter runs before the widget handles the event, which sounds like the wrong moment but is harmless here. QWidget::update only schedules a paint, and by the time paintEvent runs the shape view has already processed the press, move or release. A release therefore paints with isTracking false and removes the outlines. Moves request a repaint only while a gesture is tracked, so plain hovering costs nothing. The second press of a double click arrives as MouseButtonDblClick, and QWidget forwards that to the press handler by default, so the filter has to include that type.

There is a cost: each move during a drag now repaints the whole canvas, including the page picture. The shape view lies transparently over the canvas, so its own updates already make Qt repaint the canvas beneath the updated region, and paintEvent asks for the full picture whatever the region is. Update requests made before the next paint are merged, so I expect little extra work per move.

The outlines have to be readable on any background picture. A white dashed line disappears on a light page and a dark one on a dark page, so I draw a translucent black line first and white dashes over it. They go on after drawImage, with the same painter, and the shape view's own drawing still lands above them. A missing page or a null picture still returns before any of this. A rubber band is also a tracked gesture, so the outlines can appear when it selects an item that reaches outside an area, which is accurate information.

A test should select an item, call pressAt on the shape view to start a gesture, and compare grabbed images of the canvas. It should pin down that a frame inside the title-safe area leaves the picture unchanged, that the frame starting at 40 adds only the inner outline, and that the one starting at 10 adds both. It should also check that touching the boundary counts as inside, and that the image after releaseAt matches an idle canvas with the item in the same place. Sending real mouse events would cover the repaint requests, including the double-click press.

@@ -2,7 +2,8 @@
  * Fits the menu's design rectangle into the widget and paints the page's picture there. A resize
  * or page change recomputes one transform, which this view's painting and the shape layer share,
  * so the two stay aligned. Without a controller the design rectangle is empty, the transform is
- * the identity and nothing is painted.
+ * the identity and nothing is painted. During a mouse gesture the painting also outlines the
+ * television-safe areas that a selected item reaches out of.
  */
 #include "View/MenuEditView/MenuEditCanvasView.h"
 
@@ -11,10 +12,60 @@
 #include "AppExtention/Function/MenuEditViewController.h"
 #include "View/MenuEditView/MenuEditShapeView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of the design width and height left out at each side: televisions may hide the
+// outer strip, and text needs the wider margin.
+constexpr double kActionSafeMargin = 0.05;
+constexpr double kTitleSafeMargin = 0.10;
+
+// Repaints the whole canvas at the shape layer's mouse events that can change the safe-area
+// outlines, which lie away from the item being dragged. The events themselves pass through.
+class GestureRepainter : public QObject
+{
+public:
+    GestureRepainter(MenuEditShapeView *shapeView, QWidget *canvas)
+        : QObject(canvas)
+        , m_shapeView(shapeView)
+        , m_canvas(canvas)
+    {
+        m_shapeView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick. The update is painted
+        // later, after the shape layer has handled the event.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease
+            || (type == QEvent::MouseMove && m_shapeView->isTracking()))
+            m_canvas->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuEditShapeView *m_shapeView;
+    QWidget *m_canvas;
+};
+
+// Whether an item's frame leaves the area; a frame that touches its boundary does not.
+bool reachesOutside(const MenuEditShapeView::ItemList &items, const QRectF &area)
+{
+    return std::any_of(items.begin(), items.end(), [&area](const auto &item) {
+        const QRectF frame = item->frame();
+        return !frame.isEmpty() && !area.contains(frame);
+    });
+}
+
+} // namespace
 
 MenuEditCanvasView::MenuEditCanvasView(MenuEditViewController *controller, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +77,7 @@
     // The shape layer stays beneath the other children, so they are drawn over it and get the
     // mouse first.
     m_shapeView->lower();
+    new GestureRepainter(m_shapeView, this); // child
 }
 
 MenuEditCanvasView::~MenuEditCanvasView() = default;
@@ -88,6 +140,28 @@
     updateViewBoundsWhenMenuPageChanged();
 }
 
+// Outlines each safe area that a selected item reaches out of, while a gesture is tracked.
+static void paintSafeAreas(QPainter &painter, const MenuEditShapeView &shapeView,
+    const QRectF &design, const QTransform &toWidget)
+{
+    if (!shapeView.isTracking())
+        return;
+    const auto items = shapeView.selectedItemArray();
+    for (const double margin : { kActionSafeMargin, kTitleSafeMargin }) {
+        const double dx = design.width() * margin;
+        const double dy = design.height() * margin;
+        const QRectF area = design.adjusted(dx, dy, -dx, -dy);
+        if (!reachesOutside(items, area))
+            continue;
+        // White dashes over a dark line stay visible on any background.
+        const QRectF outline = toWidget.mapRect(area);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+}
+
 void MenuEditCanvasView::paintEvent(QPaintEvent *)
 {
     const auto page = currentMenu();
@@ -103,4 +177,5 @@
     // mapRect returns an upright rectangle despite the flipped axis, so the picture is not drawn
     // upside down.
     painter.drawImage(m_transform.mapRect(design), picture);
+    paintSafeAreas(painter, *m_shapeView, design, m_transform);
 }
